Repairing an unfinished take corrects the RIFF and data sizes, but a fact chunk ahead of the audio keeps its stale frame count, so programs that trust it misjudge the length. For uncompressed takes, repair that count too, and report such a take as repaired.

The chunk walk in `readLayout` notes `ds64`, the first `JUNK` and `fmt `, and steps over anything else. A `fact` chunk is therefore never recorded in `Layout`, and `repairHeader` has no position at which to correct it. Take stereo 32-bit audio with 8-byte frames, where the file holds 115 whole frames and the `fact` count is 0. The present code sets the sizes for 920 bytes of audio and leaves the count at 0. If those sizes are already right, nothing is written and the result is `Repair::whole`, although the header contradicts itself.

I record the position of the `fact` chunk during the same walk, provided it has at least 4 bytes, and write `frames` into it once the sizes have been written. Going through `putIfChanged` keeps the existing behaviour: a correct count causes no write, while a wrong one sets `changed` and leads to the `fsync`. In the example the count becomes 115 and the result is `Repair::repaired`, even when the count is the only wrong field. Session loading only distinguishes `Repair::failed` from the other results, so this new outcome does not disturb it.

Two cases need care. In compressed audio `blockAlign` covers a block of many samples, so the number of blocks is not the count that `fact` wants. I compare `blockAlign` with the channel count times the bytes per sample: stereo 32-bit gives 2 * 4 = 8 and matches, whereas a mono 4-bit format with 256-byte blocks gives 1 and its `fact` stays untouched. In a file that is already RF64, a count of 0xffffffff refers the reader to `ds64`, so replacing it would rewrite a header that is not wrong. A plain header gets the real count, capped at 0xffffffff because the field has 32 bits.

A test should pin down a stale count next to correct sizes, a second repair that returns `Repair::whole`, and the compressed layout whose count stays as it was. An RF64 file holding 0xffffffff in `fact` should also keep that value. The walk ends at the data chunk, so a `fact` chunk placed after the audio is still not considered. That suits an unfinished take, where everything after the data header is counted as audio.

@@ -73,9 +73,10 @@
 struct Layout
 {
     bool rf64 = false;
-    int64_t ds64 = -1, junk = -1, dataAt = -1;
+    int64_t ds64 = -1, junk = -1, fact = -1, dataAt = -1;
     uint32_t junkSize = 0;
     int blockAlign = 0;
+    bool blockIsFrame = false; // one sample of each channel to a block: not compressed
 };
 
 bool readLayout (int fd, int64_t fileSize, Layout& layout)
@@ -88,8 +89,9 @@
     else if (std::memcmp (head, "RIFF", 4) != 0)
         return false;
 
-    // The walk stops at the first data chunk. Only a ds64 of at least 28 bytes, the first JUNK and
-    // a fmt of at least 16 bytes are noted; blockAlign comes from fmt bytes 12 and 13.
+    // The walk stops at the first data chunk. Only a ds64 of at least 28 bytes, the first JUNK, a
+    // fmt of at least 16 bytes and a fact of at least 4 are noted; blockAlign comes from fmt bytes
+    // 12 and 13.
     for (int64_t at = 12; at + 8 <= fileSize;)
     {
         uint8_t chunk[8];
@@ -114,7 +116,11 @@
             if (! readAt (fd, fmt, 16, at + 8))
                 return false;
             layout.blockAlign = (int) (fmt[12] | (fmt[13] << 8));
-        }
+            const int channels = fmt[2] | (fmt[3] << 8), bits = fmt[14] | (fmt[15] << 8);
+            layout.blockIsFrame = layout.blockAlign == channels * ((bits + 7) / 8);
+        }
+        else if (std::memcmp (chunk, "fact", 4) == 0 && size >= 4)
+            layout.fact = at;
         // Chunks are padded to an even size: a 27-byte chunk moves the walk 8 + 27 + 1 = 36 bytes.
         at += 8 + (int64_t) size + (int64_t) (size & 1);
     }
@@ -258,6 +264,17 @@
         littleEndian::put32 (field, (uint32_t) riffSize);
         ok = ok && putIfChanged (fd, field, 4, 4, changed);
     }
+    // A fact chunk repeats the frame count in 32 bits. In a file that was RF64 already, 0xffffffff
+    // there says "see ds64" and stays.
+    if (ok && layout.fact >= 0 && layout.blockIsFrame)
+    {
+        ok = readAt (fd, field, 4, layout.fact + 8);
+        if (ok && ! (layout.rf64 && littleEndian::read32 (field) == 0xffffffffu))
+        {
+            littleEndian::put32 (field, (uint32_t) std::min<int64_t> (frames, 0xffffffffLL));
+            ok = putIfChanged (fd, field, 4, layout.fact + 8, changed);
+        }
+    }
     // fsync runs only after a write; a file needing none reports Repair::whole.
     if (ok && changed)
         ok = ::fsync (fd) == 0;
